The random hang-up test makes 50 calls in a row, and its trace names the call that failed along with the seed. Repeating that call today means setting the same seed and sitting through every call before it, which is slow when the failure comes late in the run. I want to set `KORVEX_CALL` to a call's number, 0 to 49, and have the test make just that call, with the same phase and timing it has in the seed's full run. A value that is not such a number should fail the test with a clear message. Without the variable, a seed must give the same calls as today.

The test already goes some way towards reproducibility. `KORVEX_SEED` chooses the run, the seed is in the trace, and each call's trace starts with its number. What is missing is a way to use that number. The loop runs `call` from 0 up to 49, and nothing lets me enter it anywhere but at the beginning. If call 37 fails, I have to make calls 0 to 36 again before I reach it. The comment above the test puts the whole run at 40 to 50 seconds, so a late failure costs most of that on each attempt.

The obvious shortcut is to start the loop at the wanted number, but that gives the wrong call. The phase and the delay are drawn from `rng` at the top of the loop body, so a loop that starts at 37 would give call 37 the draws that belong to call 0. The plan of a call depends on every draw made before it. Those draws have to happen even when the calls themselves do not.

A further draw hides inside the body. In the download phase, `uniform(0, 1) == 1` decides whether the caller goes past the question into the transfer. It happens only for downloads, so the number of draws per call is two or three, depending on the phase. Calling `rng.discard` with a fixed count per call would therefore be wrong, and I would have to repeat the phase logic to get the count right.

So I separate choosing from calling. `PlanHangUps` takes the seed and draws all 50 plans before any call is made, and the loop then walks over the plans. Each plan holds the call's number, its phase, its delay and whether a download goes on into the transfer. With `KORVEX_CALL` set, the list shrinks to the one plan at that index, and the loop itself need not know the difference.

The order of the draws must not change, or an existing seed would mean a different run. Today the phase comes first, then the delay, whose upper limit is 2500 for an upload and 1200 otherwise, and then the yes-or-no draw for a download. In the present condition that last draw stands to the left of `&&`, so it is made for every download, whatever `WaitFor` returns afterwards. In `PlanHangUps` I write `plan.phase == 2 && uniform(0, 1) == 1`, which makes the draw in the same cases and at the same point in the sequence. Seed 19, the default, therefore still gives the same 50 calls.

The expected log counts need care too. The checks compare the number of logged calls with `size_t(call) + 1`, which is right only while the call number equals the count of calls made before it. With call 37 alone on a fresh board, that expression asks for 38 logged calls where there can be only 1. The wait loop would run until `CALL_WAIT` had passed, and the check would then fail although the door did nothing wrong. I count the calls in `made` and use it in the wait loop and in both counts. In a full run `made` equals `call + 1` at each step, so those checks are exactly as strict as before.

Take `KORVEX_SEED=7 KORVEX_CALL=37`. Under the present lines the second variable has no effect, and the test makes all 50 calls. Under the new lines all 50 plans are drawn from seed 7 and the one at index 37 is kept. The loop runs once with `call` equal to 37, `made` becomes 1, and the log must show one call. The trace still says call 37, so it can be matched with the trace of the full run.

A bad value should not quietly turn into something else. `strtoul` on its own reads `12x` as 12 and an empty text as 0, so I check that some digits were read and that nothing follows them. The number must also be below the size of the plan list. That refuses 50, and it refuses -1 as well, because `strtoul` turns that into a very large unsigned value. The test then fails at once with the value and the allowed range, before the board is written.

One limit remains. A call made alone meets a fresh board, whereas call 37 of a full run meets one that 37 earlier callers have used. A failure that depends on that history, such as replies already in the message base, probably needs the full run. That is still available by leaving `KORVEX_CALL` unset, and most timing failures should depend on the phase and the delay, which do carry over.

I considered a variable for the number of calls instead, but it would only shorten the run from the end, and the calls before the failing one are what cost the time. No separate test is needed for the plans: the default run goes through `PlanHangUps` and the new counting on every build. What I would check by hand is one replay of each phase, and that 49 is accepted while 50 is refused.

@@ -140,9 +140,40 @@
 // How long one step of a call may take on a loaded machine.
 constexpr double CALL_WAIT = 30;
 
+// Calls in one run of random hang-ups.
+constexpr int CALLS = 50;
+
+// When one of the random callers hangs up.
+struct HangUpPlan {
+  int call;           // its number in the run, from 0
+  int phase;          // 0 log-on, 1 prompt, 2 download, 3 upload
+  int delayMs;        // how long the caller stays on in that phase
+  bool intoTransfer;  // a download that goes on past its question
+};
+
+// The calls a seed stands for, in order. All of them are drawn before the
+// first is made: a call made alone is then the same as in the whole run.
+std::vector<HangUpPlan> PlanHangUps(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto uniform = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  std::vector<HangUpPlan> plans;
+  for (int call = 0; call < CALLS; ++call) {
+    HangUpPlan plan;
+    plan.call = call;
+    plan.phase = uniform(0, 3);
+    plan.delayMs = uniform(0, plan.phase == 3 ? 2500 : 1200);
+    plan.intoTransfer = plan.phase == 2 && uniform(0, 1) == 1;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 // Callers of a telnet host who hang up at random moments of the log-on, at
 // the prompt, during a download and during an upload. Seeded (KORVEX_SEED
-// picks another run). The 50 calls take 40 to 50 seconds here; every step
+// picks another run; KORVEX_CALL, from 0, makes only that call of the run,
+// on a fresh board). The 50 calls take 40 to 50 seconds here; every step
 // of a call has CALL_WAIT seconds, and ctest ends the test after 300.
 TEST(HostHangUp, FiftyHangUpsThroughSocatAreEachLoggedOnce) {
   if (!fs::exists(SOCAT)) GTEST_SKIP() << "socat is not installed (scripts/install-deps)";
@@ -150,10 +181,14 @@
   const char* seedText = std::getenv("KORVEX_SEED");
   const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 19u;
   SCOPED_TRACE("KORVEX_SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  auto uniform = [&rng](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng);
-  };
+  std::vector<HangUpPlan> plans = PlanHangUps(seed);
+  if (const char* only = std::getenv("KORVEX_CALL")) {
+    char* end = nullptr;
+    const unsigned long chosen = std::strtoul(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0' && chosen < plans.size())
+        << "KORVEX_CALL=" << only << " is not a call number from 0 to " << CALLS - 1;
+    plans = {plans[chosen]};
+  }
 
   platform::testing::TempDir board;
   ASSERT_TRUE(WriteRemoteSampleBoard(board.path));
@@ -175,9 +210,9 @@
            "\ncaller log:\n" + ReadFileBytes(callerLog);
   };
   const char* const phases[] = {"log-on", "prompt", "download", "upload"};
-  for (int call = 0; call < 50; ++call) {
-    const int phase = uniform(0, 3);
-    const int delayMs = uniform(0, phase == 3 ? 2500 : 1200);
+  size_t made = 0;  // calls made on this board, the present one included
+  for (const auto& [call, phase, delayMs, intoTransfer] : plans) {
+    ++made;
     SCOPED_TRACE("call " + std::to_string(call) + ", " + phases[phase] + ", " +
                  std::to_string(delayMs) + " ms");
     // Each upload carries one reply of its own, to find it in the base.
@@ -205,7 +240,7 @@
       if (phase == 2) {
         caller.Type("D\r");
         // Half the downloads go on past the question into the transfer.
-        if (uniform(0, 1) == 1 && caller.WaitFor("Enter sends the packet", CALL_WAIT)) {
+        if (intoTransfer && caller.WaitFor("Enter sends the packet", CALL_WAIT)) {
           ASSERT_TRUE(host.WaitUntilDescendantWaiting("korvex", CALL_WAIT)) << lastSeen();
           caller.Type("\r");
         }
@@ -226,14 +261,13 @@
     size_t ended = 0;
     while (MonotonicSeconds() < deadline) {
       ended = CountLines(ReadCallerLog(callerLog), OFF_THRU);
-      if (ended >= size_t(call) + 1 && NodeFree(workDir)) break;
+      if (ended >= made && NodeFree(workDir)) break;
       host.Pump(0.05);
     }
     StoredCallerLog log = ReadCallerLog(callerLog);
     ASSERT_TRUE(log.wellFormed);
-    ASSERT_EQ(CountLines(log, OFF_THRU), size_t(call) + 1)
-        << "the call was not logged once" << lastSeen();
-    ASSERT_EQ(CountLines(log, DROPPED), size_t(call) + 1) << lastSeen();
+    ASSERT_EQ(CountLines(log, OFF_THRU), made) << "the call was not logged once" << lastSeen();
+    ASSERT_EQ(CountLines(log, DROPPED), made) << lastSeen();
     ASSERT_TRUE(NodeFree(workDir)) << "the door did not end" << lastSeen();
     // No download was ever received: the caller's pointers never moved.
     ASSERT_EQ(ReadUsersSys(usersSys).lastRead, pointers);
